One long test plays all six lessons and the seventh click, so a failure in an early lesson muddles everything after it. A lesson whose button has not come back does not stop the run. The later checks then measure from the wrong click and can even ask the clock to go backwards. Please make each lesson, and the seventh click, a test of its own with its present checks kept. The sine should also be checked partway through its lesson, since today it is compared only after its first and its last point. Error reports should fail any course test.

The long test is a single body that clicks through lesson 1 to lesson 6 and then clicks once more. The expected picture grows alongside, because every lesson draws on top of what the previous ones left. That makes the test compact, but it gives one name and one result to seven separate statements about the course. When it fails, the reader has to work out from line numbers which lesson broke and which failures are only consequences.

The larger problem is how the body reacts to a lesson that does not finish. ClickNow asserts that Button1 is enabled, but it is a void helper, so a failed ASSERT_TRUE returns from the helper and not from the test. The click is not made, clickedAt_ keeps the time of the previous click, and the body carries on as if the next lesson had started.

RunTo computes its advance as ms minus the time since clickedAt_. Suppose the button is still disabled when lesson 2 stands at 15100 ms. ClickNow fails, clickedAt_ stays at the second click, and the RunTo(100) of lesson 3 calls Advance with 100 minus 15100, which is -15000. Asking a virtual clock to go back by fifteen seconds means nothing here, and whatever is compared afterwards says nothing about lesson 3.

So I want two things from the structure: each lesson gets its own test, and a precondition that fails ends that test. For the second, the calls to ClickNow go inside ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into a return from the test body. In the example above, the test stops at the click with the message about the button, and no later RunTo is reached.

RunTo itself should also refuse a moment that has already passed. I compute the elapsed time once, assert that ms is at least that, and only then advance. Equal values stay allowed and advance by zero, as they do now. With an elapsed time of 15100, a request for 100 becomes a failure that says the moment has passed, and the clock is left alone.

Separate tests need a way to reach the start of lesson n with the right expected picture. The fixture already has ClickAndFinish, which clicks and runs until the button comes back, returning -1 if that takes too long. I build FinishLessons on it: for each earlier lesson it notes the click time, plays the lesson, adds that lesson's drawing to the expected picture and compares the two. The comparison is fatal and carries a trace with the lesson's number, so a test for lesson 5 that dies because of lesson 2 says so.

The drawing of a finished lesson goes into DrawLesson, a switch over the six lessons that uses the Draw helpers. The alternative is to repeat the chain of Draw calls at the top of every test, as the decimal separator test does today for four lessons. Six variants of that chain would be easy to get out of step, and the order matters, since the cosine has to cover the sine where they meet. Within its own test, each lesson still draws its marks, labels or curve step by step, because the intermediate pictures are what it checks.

The y labels depend on the regional separator, so the helper takes the label texts as a parameter that defaults to the Czech ones. For the default argument to compile, kCzechYLabels has to be declared before the fixture class, so the constant moves up unchanged. The separator test then builds its English labels first and hands them to FinishLessons, which replaces both its loop of clicks and its list of Draw calls. Its final comparison stays.

I need to be careful not to lose checks that come from the run being continuous. Lesson 4 is clicked at 30000 ms after the third click, not as soon as its button returns, and lesson 6 is clicked 10000 ms after the fifth. Those waits show that a lesson starts properly after the course has sat idle. I therefore repeat the RunTo(30000) and RunTo(10000) in the new tests before the click. This works because FinishLessons leaves clickedAt_ at the last click it made.

The sine lesson deserves more than it gets now. At present the picture is compared at 100 ms, when one point is there, and next at 3680 ms, when all 359 are. A lesson that drew its first point, then nothing for three seconds and then the rest of the curve in one tick would pass, although the comment promises one point per 10 ms tick. For someone watching, the steady growth is the point of the lesson.

I add stops at steps 90, 180, 270 and 359, each with two comparisons. Step n is due at 100 plus (n - 1) times 10 ms, so step 90 falls at 990 ms. At 989 ms the picture must hold points 1 to 89, and at 990 ms it must also hold point 90, which the sine puts in row 28. The last stop lands on 3680 ms with the complete curve, so the existing comparison is contained in the loop. These moments follow from the present checks: from one point to 359 in 3580 ms is one point per 10 ms, and the timers do not tick faster than that.

I do not add the same stops to the cosine. The present lines check lesson 6 only at 3690 ms, so its moment of first drawing is not pinned down there. It probably keeps the same pace, but I would rather not write an expectation I have only inferred. The test of the sample points gets its six lessons from FinishLessons too, which means it also compares the picture after each of them before it reads single pixels.

The check that no error was reported stands at the very end of the long test, so the other tests in the class never make it. I move it to TearDown, ahead of resetting FormatSettings and tearing down the base fixture. There it holds for every test of the class, including the seventh click, and nothing is loosened by taking it out of the body.

The cost is that earlier lessons are replayed several times, but on a virtual clock this is only handler work and a few picture comparisons, so I expect it to stay cheap. The old test name goes away and seven new ones take its place, so a test filter that spells out the old name would need updating. The program itself is untouched, and what has to be confirmed when running the tests is that every lesson still passes when started from its own fresh fixture.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+const std::vector<String> kCzechYLabels = {"-1",   "-0,9", "-0,8", "-0,7", "-0,6", "-0,5", "-0,4",
+                                           "-0,3", "-0,2", "-0,1", "0",    "0,1",  "0,2",  "0,3",
+                                           "0,4",  "0,5",  "0,6",  "0,7",  "0,8",  "0,9",  "1"};
 
 // The whole course on the virtual clock, lesson by lesson, each checked against the
 // picture, the narration and the button that the course must show at that moment.
@@ -16,11 +20,16 @@
         FormatSettings.DecimalSeparator = u',';
     }
     void TearDown() override {
+        EXPECT_TRUE(reports_.empty()) << "the course reported an error";
         FormatSettings = {};
         CourseFixture::TearDown();
     }
-    // Runs the clock to `ms` after the latest click.
-    void RunTo(int ms) { Advance(ms - (NowMs() - clickedAt_)); }
+    // Runs the clock to `ms` after the latest click, a moment that must not have passed.
+    void RunTo(int ms) {
+        const int elapsed = NowMs() - clickedAt_;
+        ASSERT_GE(ms, elapsed) << "that moment of the lesson has passed";
+        Advance(ms - elapsed);
+    }
     void ClickNow() {
         ASSERT_TRUE(Form1->Button1->Enabled());
         Click();
@@ -56,17 +65,52 @@
             expected.Point(40 + step, CurveRow(sine, step), color);
     }
 
+    // Adds to the expected picture what `lesson` has drawn when it is over.
+    void DrawLesson(int lesson, const std::vector<String>& yLabels) {
+        switch (lesson) {
+        case 1:
+            expected.Frame(clWhite);
+            break;
+        case 2:
+            DrawAxes();
+            break;
+        case 3:
+            DrawXMarks();
+            DrawXLabels();
+            break;
+        case 4:
+            DrawYMarks();
+            DrawYLabels(yLabels);
+            break;
+        case 5:
+            DrawCurve(true, clRed);
+            break;
+        case 6:
+            DrawCurve(false, clBlue);
+            break;
+        default:
+            ADD_FAILURE() << "lesson " << lesson << " draws nothing";
+        }
+    }
+    // Plays the first `lessons` lessons, each until its button comes back, and checks the
+    // picture that each of them leaves.
+    void FinishLessons(int lessons, const std::vector<String>& yLabels = kCzechYLabels) {
+        for (int lesson = 1; lesson <= lessons; ++lesson) {
+            SCOPED_TRACE(testing::Message() << "finishing lesson " << lesson);
+            clickedAt_ = NowMs();
+            ASSERT_GE(ClickAndFinish(), 0);
+            DrawLesson(lesson, yLabels);
+            ASSERT_EQ(Differences(), "");
+        }
+    }
+
     ExpectedPicture expected;
     int clickedAt_ = 0;
 };
 
-const std::vector<String> kCzechYLabels = {"-1",   "-0,9", "-0,8", "-0,7", "-0,6", "-0,5", "-0,4",
-                                           "-0,3", "-0,2", "-0,1", "0",    "0,1",  "0,2",  "0,3",
-                                           "0,4",  "0,5",  "0,6",  "0,7",  "0,8",  "0,9",  "1"};
-
-TEST_F(Course, FromTheFirstClickToTheSeventhEveryLessonLeavesItsPicture) {
-    // Lesson 1: the surface appears at the second tick, pale yellow with its name.
-    ClickNow();
+// The surface appears at the second tick, pale yellow with its name, and is then cleared.
+TEST_F(Course, LessonOneShowsTheSurfaceAndClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(ClickNow());
     RunTo(199);
     EXPECT_EQ(Form1->Image1->Picture(), nullptr);
     RunTo(200);
@@ -79,9 +123,12 @@
     expected.Frame(clWhite);
     EXPECT_EQ(Differences(), "");
     EXPECT_TRUE(Form1->Button1->Enabled());
-
-    // Lesson 2: two waiting ticks, then the x axis and the y axis.
-    ClickNow();
+}
+
+// Two waiting ticks, then the x axis and the y axis.
+TEST_F(Course, LessonTwoDrawsTheAxes) {
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(1));
+    ASSERT_NO_FATAL_FAILURE(ClickNow());
     RunTo(10099);
     EXPECT_EQ(MemoText(), ShownTextOf("t1_1.txt"));
     EXPECT_EQ(Differences(), "");
@@ -96,9 +143,12 @@
     EXPECT_TRUE(Form1->Button1->Enabled());
     for (TTimer* timer : Form1->LessonTimers())
         EXPECT_FALSE(timer->Enabled());
-
-    // Lesson 3: the x marks, then the x labels 0 to 360.
-    ClickNow();
+}
+
+// The x marks, then the x labels 0 to 360.
+TEST_F(Course, LessonThreeMarksAndLabelsTheXAxis) {
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(2));
+    ASSERT_NO_FATAL_FAILURE(ClickNow());
     RunTo(100);
     DrawXMarks();
     EXPECT_EQ(Differences(), "");
@@ -112,9 +162,13 @@
     EXPECT_TRUE(Form1->Button1->Enabled());
     RunTo(30000);
     EXPECT_EQ(Differences(), "") << "idle ticks change nothing";
-
-    // Lesson 4: the y marks, then the y labels -1 to 1.
-    ClickNow();
+}
+
+// The y marks, then the y labels -1 to 1, after lesson 3 has stood idle for a while.
+TEST_F(Course, LessonFourMarksAndLabelsTheYAxis) {
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(3));
+    RunTo(30000);
+    ASSERT_NO_FATAL_FAILURE(ClickNow());
     RunTo(100);
     DrawYMarks();
     EXPECT_EQ(Differences(), "");
@@ -125,38 +179,57 @@
     EXPECT_EQ(MemoText(), ShownTextOf("t4_5.txt"));
     EXPECT_TRUE(Form1->Button1->Enabled());
     EXPECT_EQ(Form1->Timer4->Interval(), 200u);
-
-    // Lesson 5: the sine in red, one point per 10 ms tick, the button back at tick 360.
-    ClickNow();
+}
+
+// The sine in red, one point per 10 ms tick, the button back at tick 360.
+TEST_F(Course, LessonFivePlotsTheSinePointByPoint) {
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(4));
+    ASSERT_NO_FATAL_FAILURE(ClickNow());
     RunTo(100);
     EXPECT_EQ(MemoText(), ShownTextOf("t1_5.txt"));
     DrawCurve(true, clRed, 1, 1);
     EXPECT_EQ(Differences(), "");
-    RunTo(100 + 358 * 10);
-    DrawCurve(true, clRed);
-    EXPECT_EQ(Differences(), "");
+    // At each stop: the curve just before the step's tick, then with the step's point.
+    int drawn = 1;
+    for (int step : {90, 180, 270, 359}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int tickAt = 100 + (step - 1) * 10;
+        RunTo(tickAt - 1);
+        DrawCurve(true, clRed, drawn + 1, step - 1);
+        EXPECT_EQ(Differences(), "") << "before the tick";
+        RunTo(tickAt);
+        DrawCurve(true, clRed, step, step);
+        EXPECT_EQ(Differences(), "") << "at the tick";
+        drawn = step;
+    }
     RunTo(100 + 359 * 10 - 1);
     EXPECT_FALSE(Form1->Button1->Enabled());
     RunTo(100 + 359 * 10);
     EXPECT_TRUE(Form1->Button1->Enabled());
     RunTo(10000);
     EXPECT_EQ(Differences(), "");
-
-    // Lesson 6: the cosine in blue over everything else.
-    ClickNow();
+}
+
+// The cosine in blue over everything else, after lesson 5 has stood idle for a while.
+TEST_F(Course, LessonSixPlotsTheCosineOverTheSine) {
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(5));
+    RunTo(10000);
+    ASSERT_NO_FATAL_FAILURE(ClickNow());
     RunTo(100 + 359 * 10);
     DrawCurve(false, clBlue);
     EXPECT_EQ(Differences(), "");
     EXPECT_EQ(MemoText(), ShownTextOf("t1_6.txt"));
     EXPECT_TRUE(Form1->Button1->Enabled());
-
-    // The seventh click ends the course; the picture and the text stay.
-    ClickNow();
+}
+
+// The seventh click ends the course; the picture and the text stay.
+TEST_F(Course, TheSeventhClickEndsTheCourse) {
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(6));
+    ASSERT_NO_FATAL_FAILURE(ClickNow());
     RunTo(60000);
     EXPECT_EQ(Differences(), "");
     EXPECT_EQ(MemoText(), ShownTextOf("t1_6.txt"));
     EXPECT_FALSE(Form1->Button1->Enabled());
-    EXPECT_TRUE(reports_.empty());
 }
 
 struct SamplePoint {
@@ -177,8 +250,7 @@
 };
 
 TEST_F(Course, CurvesPassThroughTheirSamplePointsAndShareOnlyTwoPixels) {
-    for (int lesson = 1; lesson <= 6; ++lesson)
-        ASSERT_GE(ClickAndFinish(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(6));
     const TCanvas* canvas = Form1->Image1->Canvas();
     for (const SamplePoint& p : kSamples) {
         SCOPED_TRACE(testing::Message() << "step " << p.step);
@@ -212,17 +284,10 @@
 
 TEST_F(Course, YLabelsFollowTheRegionalDecimalSeparator) {
     FormatSettings.DecimalSeparator = u'.';
-    for (int lesson = 1; lesson <= 4; ++lesson)
-        ASSERT_GE(ClickAndFinish(), 0);
     std::vector<String> englishLabels = kCzechYLabels;
     for (String& label : englishLabels)
         label.replace(',', '.');
-    expected.Frame(clWhite);
-    DrawAxes();
-    DrawXMarks();
-    DrawXLabels();
-    DrawYMarks();
-    DrawYLabels(englishLabels);
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(4, englishLabels));
     EXPECT_EQ(Differences(), "");
 }
 
